The percentage bar's tests leave much of its documented behaviour unchecked. Shading is tested with one colour pair in which only green moves. Nothing checks that `setValor` notifies "Valor", how the bar looks after a resize, or what an out-of-range, fractional or textual stored `Valor` loads as.

Please extend the suite to cover these, along with more fractional column counts, more rounding cases, a canvas independent of earlier values, the canvas size, the third colour notice and reloading written properties. The bar itself must not change, and every existing check must stay.

The control's contract is wider than what its tests pin. The header promises shading from `color1` towards `color2`, a notice for `Valor`, a redraw on layout, and loading of each stored property through its setter. I want a check behind each of those promises, so that somebody reworking the painting or the property code learns at once when one of them breaks.

The shading is the weakest spot. The pair `azul` and `cian` shares full blue and zero red, so only green moves, and it only rises. A painter that ignored a falling channel, or mixed up red and blue in the step, could still satisfy a check built on that pair. I therefore add a separate data-driven slot where blue falls while red rises, where green falls, and where all three channels move at once.

For `0xFF0000` towards `0x0000FF` over 200 columns, column 100 is 99 steps along the line. Blue should be near 255 − 126.2 = 128.8 and red near 126.2. The same column with the existing pair says nothing about either channel, because blue stays at 255 and red at 0.

I compare against a straight line with a tolerance of one level instead of an exact integer. With a range of 255 over 200 columns, column 21 lands on 25.5, exactly between two levels. A legitimate implementation that accumulates a floating-point step may fall on either side of it. One level is tight enough to catch a wrong slope or a swapped channel, and it does not tie the test to one order of arithmetic. The existing slot with exact values stays as it is, so nothing becomes looser.

Where both ends are the same colour, no rounding is involved, so I require exact equality in every column. That covers the row with equal colours and also the 8- and 15-bit rows, where the expected end colour is replaced by the start colour. Column 0 is exact in every row, since it always shows the start colour. The new slot sets its colours through `setColor1` and `setColor2` after the bar has loaded, so the `Barra` helper needs no extra parameters.

For the column counts, the 80-pixel area has only the one-percent row, whose product is 0.8. I add 33, 67 and 99 percent of the same area. The products are 26.4, 53.6 and 79.2, so the last painted columns are 26, 53 and 79, and the counts are 27, 54 and 80. The 67 percent row separates truncation from rounding in the middle of the bar, and the 99 percent row records that the bar already looks full one percent early.

The rounding rows have 2.5 and 3.5 but no half at the ends of the range. Half to even sends 0.5 to 0, so nothing is painted, and 99.5 to 100, so all 200 columns are. I also want the sequence 50 then 49.6. The second value is below the first, so the bar is cleared, yet it rounds back to 50, and 101 columns must be painted again. The sequence 60, 0, 30 shows that a bar emptied completely starts over properly.

A count along the middle row can miss stale paint elsewhere on the canvas. After the label check, the column test therefore builds a second bar, gives it only the last value, and compares the two canvases whole. The comparison works for each row, including the one ending in a NaN, because both bars receive the same final argument. Calling `redibujar` once more must leave the picture unchanged, since it paints the same columns over themselves.

For the notices, the colour test counts three but reads the keys of only the first two, so I check that the third is "color1". A new slot covers `setValor` with 30, 70.4 and 20. It expects three notices, each with the key "Valor", and reads `Valor()` inside the signal, expecting 30, 70 and 20. The header says that the value is stored before the notice, and a host that saves on the signal would depend on that order. I keep the three values distinct, so the test takes no position on whether setting the same value twice notifies.

The stored-property rows cover an empty bag and one ordinary value. A stored `Valor` goes through the same setter as a live one, so 150 should load as 100 and be written as 100. A stored −20 should load as 0 and then be left out of the bag, because 0 is the default. A stored 2.5 should become 2, and the text "35" should be read as the number 35. A bag with only `color2` should leave `color1` at its default of `0xFF0000`.

The body of that test stops at comparing the written JSON. I extend it to check the label, which the setter should have updated on loading, and to load the written bag into a second bar with the same value and colours. This matters most for the rows where `Valor` is omitted, because only a reload shows that leaving it out loses nothing.

The layout test compares `areaBarra` in twips but not the canvas that is supposed to match it pixel for pixel. Dividing the expected area by 15 gives the canvas size, so an area of 1470 by 270 twips means 98 by 18 pixels. The same check applies to the rows where one axis keeps its earlier size, and there it would expose a canvas sized from the widget instead of from the area.

The resize slot needs more care. The header says that only a falling value clears the canvas, so after shrinking a half-full bar, old columns may remain to the right, and I do not want to claim an exact count at that moment. I check only that the last column due for 50 percent is painted: column 150 in a 300-column area, and column 50 in a 100-column one. In the wider case that column lay beyond the old paint, so it proves the redraw. The label must be centred again as well, without any new value.

After that, setting 25 is a falling value, so the whole new canvas is cleared and an exact count is justified: 76 columns of 300 and 26 of 100. I choose 25 because its fraction is exact in binary, which keeps floating-point error out of the expectation. The new checks rely on `std::max` and `std::abs`, and the NaN row already uses `std::numeric_limits`, so I include the standard headers directly instead of depending on what Qt happens to pull in.

@@ -6,6 +6,11 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -54,6 +59,23 @@
             return -1; // a gap in the bar
     }
     return n;
+}
+
+// A plain &H colour value as a QColor: red is the low byte.
+QColor deValor(quint32 color)
+{
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// How far c is, in its worst channel, from the shade due in column x (1 or more): a straight line
+// that leaves desde in column 1 and would reach hasta ancho columns later.
+double desvioSombra(const QColor& c, const QColor& desde, const QColor& hasta, int x, int ancho)
+{
+    const auto canal = [x, ancho](int visto, int inicio, int fin) {
+        return std::abs(visto - (inicio + (x - 1) * double(fin - inicio) / ancho));
+    };
+    return std::max({canal(c.red(), desde.red(), hasta.red()), canal(c.green(), desde.green(), hasta.green()),
+                     canal(c.blue(), desde.blue(), hasta.blue())});
 }
 
 } // namespace
@@ -84,12 +106,22 @@
         QTest::addRow("zero draws nothing") << QList<float>{0} << 200 << 0 << 0.0f << "0 %";
         QTest::addRow("0.4 rounds to 0") << QList<float>{0.4f} << 200 << 0 << 0.0f << "0 %";
         QTest::addRow("one percent of 80 is column 0") << QList<float>{1} << 80 << 1 << 1.0f << "1 %";
+        // 26.4, 53.6 and 79.2: the last column is the whole part, so 99 % of 80 already looks full.
+        QTest::addRow("33 percent of 80") << QList<float>{33} << 80 << 27 << 33.0f << "33 %";
+        QTest::addRow("67 percent of 80") << QList<float>{67} << 80 << 54 << 67.0f << "67 %";
+        QTest::addRow("99 percent of 80 looks full") << QList<float>{99} << 80 << 80 << 99.0f << "99 %";
         // 2.5 is stored as 2 and 3.5 as 4, and the columns and label follow the stored value: 2 ×
         // 2 is column 4, five columns in all.
         QTest::addRow("half rounds to even down") << QList<float>{2.5f} << 200 << 5 << 2.0f << "2 %";
         QTest::addRow("half rounds to even up") << QList<float>{3.5f} << 200 << 9 << 4.0f << "4 %";
         // A NaN after 30 stores 0 and clears the 61 columns that 30 painted.
         QTest::addRow("not a number is 0") << QList<float>{30, std::numeric_limits<float>::quiet_NaN()} << 200 << 0 << 0.0f << "0 %";
+        // Half to even at both ends of the range.
+        QTest::addRow("0.5 rounds to 0") << QList<float>{0.5f} << 200 << 0 << 0.0f << "0 %";
+        QTest::addRow("99.5 rounds to full") << QList<float>{99.5f} << 200 << 200 << 100.0f << "100 %";
+        // 49.6 is below 50, so the bar is cleared, but it rounds back to 50 and is painted again.
+        QTest::addRow("falling within one percent") << QList<float>{50, 49.6f} << 200 << 101 << 50.0f << "50 %";
+        QTest::addRow("up again after 0") << QList<float>{60, 0, 30} << 200 << 61 << 30.0f << "30 %";
     }
     void columnasYEtiqueta()
     {
@@ -109,6 +141,14 @@
         QCOMPARE(p->textoEtiqueta(), etiqueta);
         // The label is centred on the control, in the bar area's coordinates.
         QCOMPARE(p->rectEtiqueta().left(), p->width() * 15 / 2 - p->rectEtiqueta().width() / 2);
+        // Earlier values leave no trace: a fresh bar given only the last one has the same canvas,
+        // and drawing once more changes nothing.
+        Barra directa(anchoArea);
+        directa->setValor(valores.last());
+        QCOMPARE(p->lienzoBarra(), directa->lienzoBarra());
+        const QImage antes = p->lienzoBarra();
+        p->redibujar();
+        QCOMPARE(p->lienzoBarra(), antes);
     }
 
     // Depths of 16 bits and more shade from color1 toward color2; 8 and 15 bits fill the bar with
@@ -139,6 +179,43 @@
             // to even under the default rounding mode.
             const int verde = degradado && x > 0 ? int(std::nearbyint((x - 1) * 255.0 / 200)) : 0;
             QCOMPARE(c, QColor(0, verde, 255));
+        }
+    }
+
+    // Each channel goes its own way from color1 to color2, whether it rises, falls or stays.
+    void sombreadoPorCanal_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<quint32>("inicio");
+        QTest::addColumn<quint32>("fin");
+        QTest::addRow("blue falls and red rises") << 24 << azul << 0x0000FFu;
+        QTest::addRow("green falls") << 24 << cian << azul;
+        QTest::addRow("three channels at once") << 24 << 0x2040C0u << 0xE0A010u;
+        QTest::addRow("equal colours") << 24 << cian << cian;
+        QTest::addRow("256 colours solid") << 8 << 0x2040C0u << 0xE0A010u;
+        QTest::addRow("15 bits solid") << 15 << 0x2040C0u << 0xE0A010u;
+    }
+    void sombreadoPorCanal()
+    {
+        QFETCH(int, bits);
+        QFETCH(quint32, inicio);
+        QFETCH(quint32, fin);
+        Barra p(200, bits);
+        p->setColor1(inicio);
+        p->setColor2(fin);
+        p->setValor(100);
+        const QImage& img = p->lienzoBarra();
+        const QColor desde = deValor(inicio);
+        const QColor hasta = bits >= 16 ? deValor(fin) : desde;
+        QCOMPARE(img.width(), 200);
+        QCOMPARE(img.pixelColor(0, 3), desde);
+        for (int x = 1; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, 3);
+            if (desde == hasta)
+                QCOMPARE(c, desde);
+            // One level of slack: some columns fall exactly between two levels, as 25.5 does.
+            QVERIFY2(desvioSombra(c, desde, hasta, x, img.width()) <= 1.0,
+                     qPrintable(QStringLiteral("column %1 is %2").arg(x).arg(c.name())));
         }
     }
 
@@ -177,6 +254,24 @@
         QCOMPARE(avisos.count(), 3);
         QCOMPARE(avisos.at(0).at(0).toString(), QStringLiteral("color1"));
         QCOMPARE(avisos.at(1).at(0).toString(), QStringLiteral("color2"));
+        QCOMPARE(avisos.at(2).at(0).toString(), QStringLiteral("color1"));
+    }
+
+    void avisosDeValor()
+    {
+        // One notice per new value, rising or falling, and the stored value can already be read
+        // while the notice is delivered.
+        Barra p;
+        porcentaje* control = p.control.get();
+        QSignalSpy avisos(control, &porcentaje::propiedadCambiada);
+        QList<float> leidos;
+        connect(control, &porcentaje::propiedadCambiada, control, [&leidos, control] { leidos.append(control->Valor()); });
+        for (float v : {30.0f, 70.4f, 20.0f})
+            p->setValor(v);
+        QCOMPARE(avisos.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(avisos.at(i).at(0).toString(), QStringLiteral("Valor"));
+        QCOMPARE(leidos, (QList<float>{30, 70, 20}));
     }
 
     void propiedades_data()
@@ -194,6 +289,19 @@
         QTest::addRow("progress window") << QJsonObject{{"COLOR1", double(azul)}, {"color2", double(cian)}, {"valor", 35}}
                                          << 35.0f << azul << cian
                                          << QJsonObject{{"Valor", 35}, {"color1", double(azul)}, {"color2", double(cian)}};
+        // A stored value goes through setValor, so it is clamped and rounded like any other; a
+        // value that ends as 0 is the default and is not written. These bags carry no color1,
+        // which takes its default, azul.
+        const QJsonObject soloColores{{"color1", double(azul)}, {"color2", double(cian)}};
+        QTest::addRow("only the end colour") << QJsonObject{{"color2", double(cian)}} << 0.0f << azul << cian << soloColores;
+        QTest::addRow("stored below 0") << QJsonObject{{"Valor", -20}, {"color2", double(cian)}}
+                                        << 0.0f << azul << cian << soloColores;
+        QTest::addRow("stored above 100") << QJsonObject{{"Valor", 150}, {"color2", double(cian)}} << 100.0f << azul << cian
+                                          << QJsonObject{{"Valor", 100}, {"color1", double(azul)}, {"color2", double(cian)}};
+        QTest::addRow("stored half") << QJsonObject{{"Valor", 2.5}, {"color2", double(cian)}} << 2.0f << azul << cian
+                                     << QJsonObject{{"Valor", 2}, {"color1", double(azul)}, {"color2", double(cian)}};
+        QTest::addRow("stored as text") << QJsonObject{{"Valor", "35"}, {"color2", double(cian)}} << 35.0f << azul << cian
+                                        << QJsonObject{{"Valor", 35.0}, {"color1", double(azul)}, {"color2", double(cian)}};
     }
     void propiedades()
     {
@@ -211,6 +319,13 @@
         BolsaPropiedades bolsa;
         p.escribePropiedades(bolsa);
         QCOMPARE(bolsa.json(), escrito);
+        QCOMPARE(p.textoEtiqueta(), QString::number(int(valor)) + QStringLiteral(" %"));
+        // What was written loads back as the same bar, also when Valor was left out.
+        porcentaje copia;
+        copia.cargaPropiedades(bolsa);
+        QCOMPARE(copia.Valor(), valor);
+        QCOMPARE(copia.color1(), color1);
+        QCOMPARE(copia.color2(), color2);
     }
 
     void disposicion_data()
@@ -237,6 +352,38 @@
         p.resize(primero);
         p.resize(luego);
         QCOMPARE(p.areaBarra(), area);
+        // The canvas has one pixel for every 15 twips of the area, on a kept axis too.
+        QCOMPARE(p.lienzoBarra().size(), area.size() / 15);
+    }
+
+    // A bar at 50 on 200 columns is resized, then falls to 25.
+    void cambioDeTamanio_data()
+    {
+        QTest::addColumn<int>("luego");
+        QTest::addColumn<int>("ultima");
+        QTest::addColumn<int>("columnas");
+        QTest::addRow("wider") << 300 << 150 << 76;
+        QTest::addRow("narrower") << 100 << 50 << 26;
+    }
+    void cambioDeTamanio()
+    {
+        QFETCH(int, luego);
+        QFETCH(int, ultima);
+        QFETCH(int, columnas);
+        Barra p;
+        p->setValor(50);
+        p->resize(luego + 2, 20);
+        QCOMPARE(p->lienzoBarra().size(), QSize(luego, 18));
+        // Redrawn for the new width without a new value: the last column due is painted. Both
+        // colours have full blue and no red, so every shade between them does too.
+        const QColor c = p->lienzoBarra().pixelColor(ultima, 3);
+        QCOMPARE(c.blue(), 255);
+        QCOMPARE(c.red(), 0);
+        QCOMPARE(p->rectEtiqueta().left(), (luego + 2) * 15 / 2 - p->rectEtiqueta().width() / 2);
+        // A falling value clears the whole new canvas, whatever the resize left on it.
+        p->setValor(25);
+        QCOMPARE(columnasPintadas(*p), columnas);
+        QCOMPARE(p->textoEtiqueta(), QStringLiteral("25 %"));
     }
 };
 
